When a file gives a runner a card that another runner already holds and keeps, the import protocol names the card, its keeper and the runner of the file. It does not say what that runner is left with. He may still have his previous card, or he may have none because the previous one now belongs to someone else. The finish desk has to look him up to find out. Each of these protocol rows should also state the card he has once the import has settled the cards, or that he has none and who holds his previous one.

settleGivenCards refuses a card in two situations. In the first, the card was held back during the run and a previous holder keeps it. In the second, the run wrote the card and a previous holder turns out to have it still. Both end in a protocol row made of the card number, the keeper, the runner of the file and the message CardKeptByHolder. That message says who keeps the card and that the runner of the file does not get it, but it says nothing about the runner's own row.

The code does decide what happens to that row. In the second situation the runner goes back to g.before if beforeFree holds, and otherwise gets -1. In the first, his row is set to -1 under a condition, and otherwise it is left as it is. The two outcomes mean different work at the desk: a runner with -1 needs a card before the start, while one who has his old card needs nothing. Today both outcomes produce the same row.

Suppose the file gives card 4711 to "15, Strecke 2: B", who had 4712, and "12, Strecke 1: A" keeps 4711. The row today reads "4711: 12, Strecke 1: A; 15, Strecke 2: B", whether or not 4712 is free. With the change, " (behaelt Chip 4712)" follows if he goes back to 4712. If "17, Strecke 3: C" holds 4712 by then, the ending is " (ohne Chip; 4712 hat 17, Strecke 3: C)". Naming that holder matters, because otherwise the desk would look for a card that is already in use.

I could build the ending from the local values in each loop, since the second loop already has the resulting card in a variable. The first loop has no such variable for the case where it leaves the row alone, so I would have to trust that g->before equals what is stored. Reading SIKartenNr for the runner's row covers both situations with one small helper and states what is really there. cardHolders and cardHolderText already find and format the holders of a card, so the names look the same as the keeper's.

The time of reporting matters as well. The second loop goes on moving cards after a row is written, so an ending built at once could be out of date. Say B loses 4711 and the run has also given 4712 to C, while D held 4712 before and keeps it. If B's row is written before C is settled, it names both C and D as holders of 4712, and a moment later C has lost it. I therefore collect the refused cards in the existing kept list and write the rows after the last card is settled. The held-back cards still come first and the others follow in the order of given, so the order of the rows stays the same. The local int in the second loop is also called kept and would hide the list, so it becomes left.

One case needs care: the file may give a runner the very card stored as his previous one, while someone else holds it too. His earlier card and the refused card are then the same number, and its keeper already stands at the front of the row. Repeating him would only confuse, so the ending is just " (ohne Chip)". The same short ending appears when he had no card before, or when nobody holds the previous one.

The message text stays exactly as it is, and so do the cards written and the count of unchanged rows. Only the first text of the protocol row grows at its end, so anything that compares that whole text has to expect the ending; whether a test does so still has to be checked. One further effect is that if a database error ends the settling halfway, the rows for cards refused up to then are not written. I accept that, since they would describe an unfinished state.

Tests should cover a refused card with the previous one free, with the previous one given to another runner, and with no previous card. They should run the held-back path as well as the path for cards already written. A further case should have the previous card change hands later in the same settling and check that only its final holder is named. Another should give a runner the number he already shares with the keeper and expect the short ending.

@@ -609,6 +609,28 @@
 const QString CardKeptByHolder =
     QStringLiteral("Chipnummer hat schon ein anderer Laeufer: der erste behaelt sie, der Laeufer der Datei nicht");
 
+// What the runner of `given` is left with where another runner keeps the
+// card, for the protocol: the card on his row now, else none and who holds
+// the one he had before (not where that is the refused card itself: its
+// keeper is named already).
+QString cardLeftText(db::Database &d, const TMldGivenCard &given)
+{
+    const int card = d.scalar(QStringLiteral("SELECT SIKartenNr FROM TeilnSt WHERE IdNr = ?"), {given.rowId},
+                              QStringLiteral("TeilnSt"))
+                         .toInt();
+    if (card > 0)
+        return QStringLiteral(" (behaelt Chip %1)").arg(card);
+    QStringList holders;
+    if (given.before > 0 && given.before != given.chip) {
+        for (QSqlQuery q = cardHolders(d, given.before); q.next();)
+            holders << cardHolderText(q);
+    }
+    if (holders.isEmpty())
+        return QStringLiteral(" (ohne Chip)");
+    return QStringLiteral(" (ohne Chip; %1 hat %2)")
+        .arg(QString::number(given.before), holders.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 int settleGivenCards(db::Database &d, db::Table &teilnSt, const QList<TMldGivenCard> &given,
@@ -625,7 +647,9 @@
     QHash<int, int> pendingRows; // runner row -> its card held back
     for (const TMldGivenCard &g : heldBack)
         pendingRows.insert(g.rowId, g.chip);
-    QList<std::pair<const TMldGivenCard *, QString>> kept; // and the runner who keeps the card
+    // the cards refused, each with the runner who keeps it: named in the
+    // protocol once all cards are settled
+    QList<std::pair<const TMldGivenCard *, QString>> kept;
     QList<const TMldGivenCard *> granted;
     for (const TMldGivenCard &g : heldBack) {
         if (pendingRows.value(g.rowId) != g.chip)
@@ -659,7 +683,6 @@
             if (g->unchangedRow)
                 --unchanged;
         }
-        row(QString::number(g->chip) + QStringLiteral(": ") + keeper + QStringLiteral("; ") + g->runner, CardKeptByHolder);
     }
 
     // Only a card two runners hold needs settling; settling never makes
@@ -696,12 +719,16 @@
                    == 0;
         if (!teilnSt.Locate(QStringLiteral("IdNr"), g.rowId))
             continue;
-        const int kept = beforeFree ? g.before : -1;
-        setRunnerCard(teilnSt, g.rowId, kept, g.registered);
-        if (g.onlyCard && kept == g.stored)
+        const int left = beforeFree ? g.before : -1;
+        setRunnerCard(teilnSt, g.rowId, left, g.registered);
+        if (g.onlyCard && left == g.stored)
             ++unchanged;
-        row(QString::number(g.chip) + QStringLiteral(": ") + keeperText + QStringLiteral("; ") + g.runner, CardKeptByHolder);
-    }
+        kept.append({&g, keeperText});
+    }
+    // only now is it certain what each of them is left with
+    for (const auto &[g, keeper] : kept)
+        row(QString::number(g->chip) + QStringLiteral(": ") + keeper + QStringLiteral("; ") + g->runner + cardLeftText(d, *g),
+            CardKeptByHolder);
     return unchanged;
 }
 
